The CELDA tests leave gaps around which cell is being described. The test named for rows, columns and addresses without a cell tries only the row keyword. The test for a missing reference always evaluates on the first sheet, and its fallback after a literal argument is checked only for rows. Please also cover columns and addresses in both situations, formulas standing on Hoja2, ranges whose corners are written in reverse order, and ranges whose top left cell is blank or holds an error. A mistake in any of these would go unnoticed today. CELDA itself should not change.

CELDA answers two kinds of question, where a cell is and what it holds, and both depend on first deciding which cell is meant. That cell can come from a reference, from the top left corner of a range, or from the cell in which the formula stands, and sometimes there is no cell at all. The mistakes I worry about are in that decision, so I am choosing the new cases by the source of the cell and not by adding more spellings of the keywords.

The clearest gap is in NeedsAPositionForRowsColumnsAndAddresses. Its name promises three keywords, but the calls that ask for a position use "row" alone: "row";5 expects kValue and "row";B7 expects 7. If CELDA checked for a missing cell only when asked for a row, and answered column 0 for "col";5, the test would still pass. With the new checks, "col";5 and "address";5 must both give kValue, so that mistake would fail. The keywords "fila", "columna" and "direccion" on their own must give kValue too, because without a second argument there is even less to supply a position.

The opposite half matters as much: a reference must be enough when the context has no cell. For B7 the column is 2 and the address is "$B$7", and I store 12 in B7 so that "contents" has a value to return. The range D9:B7 also has to give "$B$7", which combines a missing evaluated cell with reversed corners. The number goes into the workbook just before these calls, and the earlier checks in the test do not read B7.

The test without a reference has a similar hole. A literal second argument gives no position, so "row";5 falls back to kEvalRow, but nothing near it asks the same of the column or the address. The fixture evaluates in Z100, so "columna" and "columna";5 should give kEvalCol, which is 26, and "address";5 should give "$Z$100". I also add two computed second arguments for "contents": 1/0 must come back as kDiv0, and 1=1 must come back as the boolean TRUE and not as a number or a text.

That same test runs through expectAll, which always evaluates on the first sheet. An implementation that read the evaluated cell from the first sheet, whatever sheet the formula stood on, would therefore return 42 for "contents" and look correct. I put 42 in Z100 of the first sheet and 7 in Z100 of Hoja2, then evaluate on Hoja2 by passing sheet index 1 to eval. "contents" alone and "contents";Z100 must both give 7, while "contents";Hoja1!Z100 must still give 42. Two different numbers are what make a wrong sheet show up.

For ranges, I rely on the parser, which puts the first row and column before the last on both axes. D9:C2, D2:C9 and C9:D2 therefore all name the same rectangle, and each should answer for C2. Two of these spellings reverse only one axis, which a check of the full reversal alone would not isolate. Hoja2!B2:A1 does the same with a sheet name in front, and its contents must be the 9 stored in A1 of that sheet.

The contents of a range need care when the corner is blank. In B2:C3 the corner B2 is empty while B3 holds 4 and C2 holds "hola". The right answer is 0, the same as for B2 alone, and a search for the first filled cell would give one of the neighbours instead. For C1:D9 the corner holds #N/D, so the result must be kNA even though "hola" stands just below it.

I give the range cases and the Hoja2 cases their own tests. Both need particular cell contents, and a name that says what they check makes a failure easier to place. A whole-column range such as C:D is tempting, but its rows are clipped to the used range, and which row CELDA should report for it is a separate question, so I leave it out. I also leave out position keywords with an error as the second argument, because it is not settled here whether the error or the fallback should win.

The header comment counts the tests that use the shared fixture, and that count becomes wrong with two more tests. I reword it to say that every test but the last evaluates through the fixture, which stays true if another is added before the last. The existing checks keep their expectations, and the new ones are exact comparisons with a tolerance of 0.

@@ -1,6 +1,6 @@
 /*
- * Checks CELDA by evaluating formulas against a small workbook and comparing results. The first
- * two tests run tables of formulas in the shared fixture; the last builds its own context with no
+ * Checks CELDA by evaluating formulas against a small workbook and comparing results. Every test
+ * but the last evaluates through the shared fixture; the last builds its own context with no
  * cell, to separate the keywords that need a position from those that do not.
  */
 #include "formula/functions/function_test_support.h"
@@ -46,6 +46,28 @@
     });
 }
 
+// Corners may be written in any order, and the top left cell answers even when it is blank and its
+// neighbours are not: B2:C3 holds 4 and "hola" but gives 0, as B2 alone does.
+TEST_F(CellFunctionTest, ARangeAnswersForItsTopLeftCell) {
+    number("B3", 4);
+    error("C1", "#N/D");
+    text("C2", "hola");
+    number("A1", 9, 1);
+    expectAll({
+        {"=CELDA(\"address\";D9:C2)", "$C$2"},
+        {"=CELDA(\"address\";D2:C9)", "$C$2"},
+        {"=CELDA(\"address\";C9:D2)", "$C$2"},
+        {"=CELDA(\"fila\";C9:D2)", 2},
+        {"=CELDA(\"columna\";D2:C9)", 3},
+        {"=CELDA(\"contents\";D9:C2)", "hola"},
+        {"=CELDA(\"contents\";B2:C3)", 0},
+        {"=CELDA(\"contents\";B2)", 0},
+        {"=CELDA(\"contents\";C1:D9)", kNA},
+        {"=CELDA(\"contents\";Hoja2!B2:A1)", 9},
+        {"=CELDA(\"address\";Hoja2!B2:A1)", "$A$1"},
+    });
+}
+
 // A literal second argument supplies contents but no position, so "row";5 falls back to the
 // evaluated cell while "contents";5 gives 5.
 TEST_F(CellFunctionTest, WithoutAReferenceDescribesTheEvaluatedCell) {
@@ -58,8 +80,22 @@
         {"=CELDA(\"row\";5)", kEvalRow},
         {"=CELDA(\"contents\";5)", 5},
         {"=CELDA(\"contents\";\"x\")", "x"},
+        {"=CELDA(\"contents\";1=1)", true},
+        {"=CELDA(\"contents\";1/0)", kDiv0},
+        {"=CELDA(\"columna\")", kEvalCol},
+        {"=CELDA(\"columna\";5)", kEvalCol},
+        {"=CELDA(\"address\";5)", "$Z$100"},
         {"=CELDA()", ""},
     });
+}
+
+// The evaluated cell lies on the sheet where the formula stands, here Hoja2, not on the first one.
+TEST_F(CellFunctionTest, WithoutAReferenceReadsTheSheetOfTheFormula) {
+    number("Z100", 42);
+    number("Z100", 7, 1);
+    expectValue(eval("=CELDA(\"contents\")", 1), 7, 0, "contents on Hoja2");
+    expectValue(eval("=CELDA(\"contents\";Z100)", 1), 7, 0, "contents of Z100 on Hoja2");
+    expectValue(eval("=CELDA(\"contents\";Hoja1!Z100)", 1), 42, 0, "contents of Hoja1 from Hoja2");
 }
 
 TEST_F(CellFunctionTest, NeedsAPositionForRowsColumnsAndAddresses) {
@@ -74,6 +110,16 @@
     expectValue(noCell("CELDA(\"row\";5)"), kValue, 0, "row without a cell");
     expectValue(noCell("CELDA(\"x\";5)"), "", 0, "unknown keyword without a cell");
     expectValue(noCell("CELDA(\"row\";B7)"), 7, 0, "row of a reference without a cell");
+    expectValue(noCell("CELDA(\"col\";5)"), kValue, 0, "column without a cell");
+    expectValue(noCell("CELDA(\"address\";5)"), kValue, 0, "address without a cell");
+    expectValue(noCell("CELDA(\"fila\")"), kValue, 0, "row alone without a cell");
+    expectValue(noCell("CELDA(\"columna\")"), kValue, 0, "column alone without a cell");
+    expectValue(noCell("CELDA(\"direccion\")"), kValue, 0, "address alone without a cell");
+    number("B7", 12);
+    expectValue(noCell("CELDA(\"col\";B7)"), 2, 0, "column of a reference without a cell");
+    expectValue(noCell("CELDA(\"address\";B7)"), "$B$7", 0, "address of a reference without a cell");
+    expectValue(noCell("CELDA(\"address\";D9:B7)"), "$B$7", 0, "address of a range without a cell");
+    expectValue(noCell("CELDA(\"contents\";B7)"), 12, 0, "contents of a reference without a cell");
 }
 
 }  // namespace
